The signing tests look mostly at what a trusted comment holds and whether minisign accepts it. They say little about what the program does with it. Nothing checks that it refuses a signature whose validity has run out, one made for another version, or one that names another file, although those refusals are the reason for writing these fields. Please cover them, each beside a comment that is accepted. Please also cover how long a signature stays good when a validity, a maximum age, both or neither apply, including the shortest and longest validity.

The tool writes a file name, a version and, with `--valid-for`, an expiry into the trusted comment so that the program can refuse a manifest on their account. In `TheCommentNamesTheFileSigned` the last check is that the `file` field reads `release-3.1.json`. In the publishing test the checks are that `expires` is `timestamp + 7 * kDay` and that `version` is `3.2`, and then minisign is run. These checks describe the writer. They would still pass if the program ignored the fields completely.

The rules themselves are stated in `release_rules.hpp`. `checkSignatureRules` wants `file:`, when present, to be the manifest's own name. `checkReleaseRules` wants `version:` equal to the manifest's, then `expires:` after `now`, then a timestamp within the maximum age if there is one. I can therefore write expectations from that contract, without assuming any behaviour that it leaves open.

The obstacle is time. The tool stamps the current clock, and its shortest validity is one day, so it cannot produce a signature that has already expired. The first test already solves the same problem for an old timestamp: it lets minisign sign with a `-t` comment of the test's own. I want that in more than one place, so it becomes a fixture helper, `signWithComment`, which takes the comment text and signs the fixture's manifest. The first test then calls it with the same comment it passes today, and the refusal it expects does not change.

Another option is to edit the comment inside a `.minisig` file that the tool has written. That does not work for this purpose, because a second signature covers the trusted comment, and the program would refuse the file as altered before it ever reached the rule I want to test. Signing with the real key and a chosen comment keeps both signatures good, so only the rule is left to decide.

The table for the complete program starts from a comment it should take: `timestamp:1000000000`, `file:manifest.json` and `version:3.1`. Each later row adds or changes one field. An `expires:` one day ahead is still taken. An `expires:1000086400`, which is one day after that 2001 timestamp, is refused. So are `version:3.0` and `file:release-3.1.json`. Each row goes through `load(0)`, so the manifest and its signature are fetched as the program fetches them.

The maximum age of 0 matters in that table. With a limit of 30 days the 2001 timestamp alone would refuse every row, as the first test shows, and the refusals would prove nothing about the other fields. With 0 there is no age rule, and the first row passes despite its old timestamp. That accepted row is what gives the refused ones their meaning, since the key, the manifest and the way it is served are the same throughout.

I do not compare message texts for the new refusals. The header gives the order and the meaning of the rules, but it does not give the exact sentence for an expired or mismatched comment, and guessing one would make the test fragile. Changing one field at a time identifies the cause well enough. When a row goes wrong, the loop prints the error the program gave, or says that the manifest was taken.

The renamed file deserves a case with the tool's own signature as well. Today the test signs `release-3.1.json` and stops after reading the name back. That file is a copy of the manifest, so its signature also fits the bytes of `manifest.json`. If I copy the signature beside the manifest, minisign should accept it, because it verifies the content and the comment but compares no names. The program should refuse it. Signing the manifest under its proper name then makes `load(0)` succeed, which shows that the name was the only obstacle.

For publishing, the present check that `c.version` is `3.2` gains its consequence. At the signature's own timestamp, `checkReleaseRules` accepts the comment for `3.2` and refuses it for `3.1`. The manifest that the same run wrote also loads with a maximum age of 30 days and reports version `3.2`. That ties the comment and the manifest of one run together, which the field checks alone do not do.

How long a signature lasts cannot be tested with the real clock, but `checkReleaseRules` takes `now` as an argument. So I let the tool sign, read its real comment back, and ask the rule about times in the future. This needs no sleeping and no faked clock, and it still tests what the tool wrote rather than a comment composed by hand. The full fetch is covered by the other tests, so calling the rule directly loses little here.

The interesting part is that the validity and the maximum age are independent limits. With `--valid-for 7` and a maximum age of 30, the signature is good 604799 seconds after its timestamp and refused at 604801. With `--valid-for 60` and the same maximum age it is good at 2591999 seconds and refused at 2592001, long before its own expiry. A signature without a validity ends at the same point as the second one. Whichever limit comes first has to decide, and the table states that with the number of days the signature should last.

I check one second on each side of the end and leave out the exact second. The header treats it differently for the two limits: an expiry must be after `now`, so that second is already too late, whereas a timestamp may be as old as the maximum age. Covering it would need a separate expectation for each kind of row, and it would make the table harder to read for a single second of difference.

The same table is the natural place for validities of 1 and 3650 days, the ends of the range that the tool announces. Accepting them and having them last that long pins the range from the inside. The last row signs without `--valid-for`, so its comment can be read once more after the loop. With no maximum age either, it should still be good after ten times 3650 days.

All of this stays inside the test file. The rules are already declared in a header that the file includes, and `test::IsOk` prints the error when something that should be accepted is refused. I add `<cstdint>`, because the new table names fixed-width integers directly. The opening comment should also mention the refusals by the program and the lifetime of a signature, since it currently names only what the trusted comment holds, what is accepted and what is refused with nothing written.

@@ -1,8 +1,10 @@
 // Signing a published manifest again (`tessaril-publish sign`) and signatures with a validity
 // (--valid-for): what the trusted comment then holds, that minisign and the program both take the
-// result, and what is refused with nothing written.
+// result, which comments the program refuses and how long a signature stays good, and what the
+// tool refuses with nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,13 @@
     return c ? *c : TrustedComment{};
   }
 
+  // Signs the manifest with minisign itself, so that a test can choose the whole trusted comment,
+  // times in the past included. A tab separates the fields of the comment.
+  ToolRun signWithComment(const std::string& trustedComment) {
+    return runProgram("minisign", "-S -s " + q(sec) + " -m " + q(manifest) + " -t '" +
+                                      trustedComment + "'");
+  }
+
   // Goes through a loopback server that serves the manifest and its signature under fixed names,
   // so a .minisig must already lie beside the manifest.
   Result<Manifest> load(std::uint32_t maxAgeDays) { return loadSigned(manifest, pub, maxAgeDays); }
@@ -69,11 +78,9 @@
 
 // A release signed long ago, which a program with a maximum age refuses, signed again.
 TEST_F(Sign, AManifestSignedAgainIsFreshForMinisignAndTheProgram) {
-  // Signs with minisign itself so the test can choose the time: 1000000000 seconds after the Unix
-  // epoch is 2001-09-09 01:46:40 UTC, the date the refusal below must show. A tab separates the
-  // fields of the comment.
-  ToolRun old = runProgram("minisign", "-S -s " + q(sec) + " -m " + q(manifest) +
-                                           " -t 'timestamp:1000000000\tfile:manifest.json'");
+  // 1000000000 seconds after the Unix epoch is 2001-09-09 01:46:40 UTC, the date the refusal below
+  // must show.
+  ToolRun old = signWithComment("timestamp:1000000000\tfile:manifest.json");
   ASSERT_EQ(old.status, 0) << old.out;
   Result<Manifest> stale = load(30);
   ASSERT_FALSE(stale);
@@ -128,6 +135,39 @@
   ASSERT_EQ(runTool("sign " + q(renamed) + " --sign " + q(sec)).status, 0);
   // The tool was given a full path, but only its last element is recorded.
   EXPECT_EQ(comment(renamed).file, "release-3.1.json");
+
+  // The manifest holds the same bytes, so minisign takes this signature for it too. The program
+  // also compares the name, and refuses it until the manifest is signed under its own.
+  stdfs::copy_file(renamed + ".minisig", manifest + ".minisig");
+  EXPECT_EQ(runProgram("minisign", "-V -p " + q(pub) + " -m " + q(manifest)).status, 0);
+  EXPECT_FALSE(load(0));
+  ASSERT_EQ(runTool("sign " + q(manifest) + " --sign " + q(sec)).status, 0);
+  EXPECT_THAT(load(0), test::IsOk());
+}
+
+// Every row signs the same manifest with the same key, and differs from the first in one field of
+// the comment, so that field alone decides whether the program takes the manifest.
+TEST_F(Sign, TheProgramTakesOnlyACommentThatFitsTheManifest) {
+  const std::string tomorrow = std::to_string(std::time(nullptr) + kDay);
+  struct Case {
+    std::string comment;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"timestamp:1000000000\tfile:manifest.json\tversion:3.1", true},
+      {"timestamp:1000000000\tfile:manifest.json\tversion:3.1\texpires:" + tomorrow, true},
+      {"timestamp:1000000000\tfile:manifest.json\tversion:3.1\texpires:1000086400", false},
+      {"timestamp:1000000000\tfile:manifest.json\tversion:3.0", false},
+      {"timestamp:1000000000\tfile:release-3.1.json\tversion:3.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    ToolRun signedRun = signWithComment(c.comment);
+    ASSERT_EQ(signedRun.status, 0) << signedRun.out;
+    // Without a maximum age, so that the old timestamp is no ground for refusal.
+    Result<Manifest> loaded = load(0);
+    EXPECT_EQ(loaded.ok(), c.taken) << (loaded ? "taken" : loaded.error().text());
+  }
 }
 
 TEST_F(Sign, RefusesWhatItCannotSignWithNothingWritten) {
@@ -189,6 +229,12 @@
   ASSERT_TRUE(c.timestamp && c.expires);
   EXPECT_EQ(*c.expires, *c.timestamp + 7 * kDay);
   EXPECT_EQ(c.version, "3.2");
+  // Good for the release published with it, not for the one it replaced.
+  EXPECT_THAT(checkReleaseRules(c, "3.2", *c.timestamp, 0), test::IsOk());
+  EXPECT_FALSE(checkReleaseRules(c, "3.1", *c.timestamp, 0));
+  Result<Manifest> loaded = load(30);
+  ASSERT_THAT(loaded, test::IsOk());
+  EXPECT_EQ(loaded->Version, "3.2");
   EXPECT_EQ(runProgram("minisign", "-V -p " + q(pub) + " -m " + q(manifest)).status, 0);
 
   // An empty folder of its own for the refused runs, so that one check at the end catches a
@@ -219,5 +265,38 @@
   EXPECT_TRUE(stdfs::is_empty(other));
 }
 
+// The validity signed by the tool and the maximum age set in the program are separate limits, and
+// the one that ends first decides. The program's rules take the time as an argument, so the test
+// can ask about days to come.
+TEST_F(Sign, ASignatureStaysGoodUntilTheFirstOfItsLimits) {
+  struct Case {
+    std::string option;
+    std::uint32_t maxAgeDays;  // 0 for none
+    std::int64_t goodDays;
+  };
+  const Case cases[] = {
+      {" --valid-for 1", 0, 1},        // the shortest validity the tool takes
+      {" --valid-for 3650", 0, 3650},  // and the longest
+      {" --valid-for 7", 30, 7},
+      {" --valid-for 60", 30, 30},
+      {"", 30, 30},
+  };
+  for (const Case& limits : cases) {
+    SCOPED_TRACE("sign" + limits.option + ", maximum age " + std::to_string(limits.maxAgeDays));
+    ToolRun r = runTool("sign " + q(manifest) + " --sign " + q(sec) + limits.option);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const TrustedComment c = comment(manifest);
+    ASSERT_TRUE(c.timestamp);
+    const std::int64_t end = *c.timestamp + limits.goodDays * kDay;
+    EXPECT_THAT(checkReleaseRules(c, "3.1", end - 1, limits.maxAgeDays), test::IsOk());
+    EXPECT_FALSE(checkReleaseRules(c, "3.1", end + 1, limits.maxAgeDays));
+  }
+  // The last row signed without a validity: with no maximum age either, the signature does not end.
+  const TrustedComment unlimited = comment(manifest);
+  ASSERT_TRUE(unlimited.timestamp);
+  EXPECT_THAT(checkReleaseRules(unlimited, "3.1", *unlimited.timestamp + 10 * 3650 * kDay, 0),
+              test::IsOk());
+}
+
 }  // namespace
 }  // namespace tessaril::publish
